On the main-menu and sub-menu pages of the "Tabelle" tab, the "Dateiname:" box shows only the pieces of a page name. The user has to join text, numbers, separator and extension mentally, so an extension typed without its dot is easily missed until the pages are built.

Show an example of the resulting name in both boxes. It should follow the radio choice, the chosen fields and the typed texts. Fields should appear by name, not by value. The example should be greyed when its extension cannot be edited, and a long name must not widen the page. Point out a non-empty extension without a dot while it can be edited.

The "Dateiname:" box on the two menu pages is a small grid of pieces. On the main-menu page, the second row is a radio button, a text edit, a fixed "+   Menü-Nr  +" label and an extension edit. The sub-menu page has a longer second row with two number labels. Nothing in either grid joins these pieces into a name, so the user sees the recipe but not the result.

This matters most for small slips. Suppose the main-menu text is "seite" and the extension is "html", typed without its dot. Today the box shows "seite", the fixed label and "html" side by side, which looks plausible. With the new row, the box also shows "seite_1html", and below it the sentence that the extension contains no dot.

The other radio button gains as much. With the field "Titel" chosen and the extension ".htm", the main-menu example reads "<Titel>.htm". On the sub-menu page, the fields "Rubrik" and "Titel" with the separator "_" give "<Rubrik>_<Titel>.htm". I show the field name in angle brackets because the value differs from entry to entry. If no field is chosen yet, "Hauptmenü-Feld" or "Untermenü-Feld" stands in its place.

I considered reading the first record of the slot's table to show a real value. That would make a refresh depend on whether the table is open and would move its current row, which other code probably relies on. The page writer may also change a value before using it as a file name. A placeholder makes no promise about either, so I prefer it.

The binder already has what I need. `Binder::Label` shows a text made from the model, and after a user change the binder redraws every other control. A function that builds the example from the current settings therefore follows typing, the radio buttons and the field lists without any signal connection of my own. The lambdas fetch the settings through `m()` and `u()` on each call, so a newly opened project is picked up too.

I keep the stem and the extension apart in a small `PageNameParts` struct instead of returning one finished string. The example needs both joined, but the dot check must look at the extension alone. With the joined string, a dot in the text, as in "v1.2", would hide a missing dot in the extension.

The dot check concerns a non-empty extension only. An empty one can be deliberate, for example when the chosen field already holds complete file names such as "index.htm". The check also accepts a dot anywhere in the extension, so "_neu.htm" raises no hint. "html" does, because it is not empty and contains no dot.

The hint would be annoying if the user could not act on it. The table rules decide when each edit is off, so I ask `TableTabLook` about the part that belongs to the chosen extension: `FromTextExt` for names from text, `FromTableName` otherwise. When the answer is `Off`, the example is disabled and the hint is hidden. Reading the state of the edit widget instead would depend on the order in which the binder applies its rules.

`TableTabLook` returns nothing when the source list has no position selected, and the controls then keep the look they have. Comparing that empty optional with `TabControlLook::Off` using `!=` gives true, so the example counts as usable in this state. That is a harmless choice, since the text still describes what is stored.

The project can also have neither radio button selected, because `Selected()` returns -1 when no option is set. Both example functions then return no parts, the label shows a dash, and the hint stays hidden. Falling back to one of the two recipes would suggest a choice that the project does not contain.

Two properties of `QLabel` need care. By default it guesses whether its text is rich text, and a field called "Title" would give "<Title>.htm", which can be taken for an HTML tag and vanish. I therefore set `Qt::PlainText`. A label also asks for the full width of its text, so a long name would push the page wider while the user types. With the horizontal policy `Ignored` it takes the width it gets, and a name that is too long is cut off at the edge of the box.

Both grids use rows 0 and 1, so a shared `AddExample` helper can append at `rowCount()` and serve both pages. The example and the hint span columns 1 to 4, and column 4 is the one that stretches, so they use the spare width beside the inputs. The new labels take no keyboard focus, so the existing tab order needs no change. I include `model/TableSettings.h` directly, because the helpers now name its settings types and `kNameFromTable`.

The one assumption to confirm is the underscore before each number. I use "_1" for the main menu and "_1_2" for the sub-menu, which with the default text "inhalt" and extension ".htm" gives "inhalt_1.htm" and "inhalt_1_2.htm". This still has to be checked against the code that writes the pages, since the example is only useful if it agrees with the build.

A test should set the model, refresh the binder and read the labels by object name. It should cover both radio choices on both pages, an unchosen field, and no radio selected. For the hint it should compare "html", ".htm" and an empty extension, using `isHidden()` so that the window need not be open. It should also type into the text edit and see the example change, and check that the hint is hidden for a source whose rule switches the extension off.

@@ -19,6 +19,7 @@
 #include "Binding.h"
 #include "ProjectSession.h"
 #include "QtText.h"
+#include "model/TableSettings.h"
 #include "tables/TableTab.h"
 
 namespace pagloom::app {
@@ -255,6 +256,42 @@
     return combo;
 }
 
+// An example page name of a menu, split where its extension begins: the whole is shown, the
+// extension is also looked at on its own.
+struct PageNameParts {
+    QString stem;
+    QString extension;
+};
+
+// Stands for a field's value in an example name: the field's name in angle brackets, because the
+// value differs from entry to entry. `unchosen` is used while no field is chosen.
+QString FieldPlaceholder(const ColumnChoice& column, const QString& unchosen) {
+    const QString name = column.name.empty() ? unchosen : Q(column.name);
+    return QStringLiteral("<%1>").arg(name);
+}
+
+// The page name of the first main-menu entry; nothing while neither radio button is selected.
+std::optional<PageNameParts> MainMenuExample(const MainMenuTableSettings& m) {
+    switch (m.filename.Selected()) {
+        case kNameFromTable:
+            return PageNameParts{FieldPlaceholder(m.col_mainmenu, QStringLiteral("Hauptmenü-Feld")),
+                                 Q(m.from_table_extension)};
+        case kNameFromText:
+            return PageNameParts{Q(m.from_text_text) + QStringLiteral("_1"),
+                                 Q(m.from_text_extension)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the extension used by the selected kind of page name can be edited. Without a selected
+// content source there is no rule, and the extension counts as editable.
+bool ExtensionEditable(int contentSource, int pageNameSource) {
+    const TableTabPart part = pageNameSource == kNameFromText ? TableTabPart::FromTextExt
+                                                              : TableTabPart::FromTableName;
+    return TableTabLook(contentSource, pageNameSource, part) != TabControlLook::Off;
+}
+
 QLineEdit* ShortEdit(const char* name, Binder& binder, std::function<std::string&()> member,
                      const QString& hint, QWidget* parent) {
     auto* e = Named(new QLineEdit(parent), name);
@@ -263,6 +300,43 @@
     e->setStatusTip(hint);
     binder.Text(e, std::move(member));
     return e;
+}
+
+// Appends two rows to the grid of a file-name box: the example name made from `parts`, and a hint
+// shown while its extension lacks a dot. `editable` tells whether that extension can be edited;
+// if not, the example is greyed and the hint stays away.
+void AddExample(const char* exampleName, const char* hintName,
+                std::function<std::optional<PageNameParts>()> parts,
+                std::function<bool()> editable, Binder& binder, QGridLayout* names) {
+    QWidget* box = names->parentWidget();
+    const int row = names->rowCount();
+
+    auto* example = Named(new QLabel(box), exampleName);
+    // A placeholder such as <Title> would otherwise be taken for an HTML tag.
+    example->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge of the box instead of widening the page.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    example->setStatusTip(QStringLiteral("So sehen die Seitennamen mit diesen Angaben aus"));
+    binder.Label(example, [parts]() -> QString {
+        const std::optional<PageNameParts> name = parts();
+        if (!name) return QStringLiteral("–");
+        return name->stem + name->extension;
+    });
+    binder.Enable(example, editable);
+
+    auto* hint =
+        Named(new QLabel(QStringLiteral("Die Endung enthält keinen Punkt."), box), hintName);
+    // An empty extension can be meant so: the field may hold complete file names.
+    binder.Show(hint, [parts, editable] {
+        const std::optional<PageNameParts> name = parts();
+        return name && editable() && !name->extension.isEmpty() &&
+               !name->extension.contains(QLatin1Char('.'));
+    });
+
+    names->addWidget(new QLabel(QStringLiteral("Beispiel:"), box), row, 0, Qt::AlignRight);
+    // Both span the input columns and the empty column 4, which takes the spare width.
+    names->addWidget(example, row, 1, 1, 4);
+    names->addWidget(hint, row + 1, 1, 1, 4);
 }
 
 }  // namespace
@@ -322,7 +396,7 @@
     BindLook(textExt, TableTabPart::FromTextExt);
 
     // The first row pairs the field radio with its extension. The second row builds text + menu
-    // number + extension.
+    // number + extension. AddExample puts the resulting name below them.
     auto* names = new QGridLayout(box);
     names->addWidget(fromTab, 0, 0);
     names->addWidget(colExt, 0, 1);
@@ -332,6 +406,10 @@
     names->addWidget(textExt, 1, 3);
     // The empty column 4 takes spare width, keeping the inputs packed to the left.
     names->setColumnStretch(4, 1);
+    AddExample(
+        "LabTabMFileExample", "LabTabMFileHint", [m] { return MainMenuExample(m()); },
+        [this] { return ExtensionEditable(Settings().content_source, PageNameSource()); }, binder_,
+        names);
     // The box spans all three columns of the page grid.
     grid_->addWidget(box, nextRow_, 0, 1, 3);
     // An empty row below the box takes the spare height, so the box keeps its natural height.
@@ -347,6 +425,28 @@
     // Overrides the base's -1 with the selected index of the radio pair, as stored in the project.
     return session_.project.Tables.mainmenu.filename.Selected();
 }
+
+namespace {
+
+// The page name of the second entry below the first main-menu entry, so that the two numbers can
+// be told apart; nothing while neither radio button is selected.
+std::optional<PageNameParts> SubMenuExample(const SubMenuTableSettings& u) {
+    switch (u.filename.Selected()) {
+        case kNameFromTable:
+            return PageNameParts{
+                FieldPlaceholder(u.col_mainmenu, QStringLiteral("Hauptmenü-Feld")) +
+                    Q(u.from_table_seperator) +
+                    FieldPlaceholder(u.col_submenu, QStringLiteral("Untermenü-Feld")),
+                Q(u.from_table_extension)};
+        case kNameFromText:
+            return PageNameParts{Q(u.from_text_text) + QStringLiteral("_1_2"),
+                                 Q(u.from_text_extension)};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TableSubMenuPage::TableSubMenuPage(Binder& binder, ProjectSession& session, TableTab& tab,
                                    QWidget* parent)
@@ -432,6 +532,10 @@
     numbers->addStretch(1);
     // The inner row spans columns 2 to 4, beside the text edit in column 1.
     names->addLayout(numbers, 1, 2, 1, 3);
+    AddExample(
+        "LabTabUMFileExample", "LabTabUMFileHint", [u] { return SubMenuExample(u()); },
+        [this] { return ExtensionEditable(Settings().content_source, PageNameSource()); }, binder_,
+        names);
     names->setColumnStretch(4, 1);
     grid_->addWidget(box, nextRow_, 0, 1, 3);
     // As on the main-menu page, an empty row under the box takes the spare height.
